AppendQuotedBytes lets the control characters U+0080 to U+009F through unescaped when they are valid UTF-8, although git quoting already treats them as control characters. In a quoted literal they are invisible or may read as a line break. Show their bytes as \xNN, as for other unnamed control characters.

The quoted literal decides on the \xNN form by looking at the first byte: a character qualifies if it has no code, or if that byte is below 0x20 or equal to 0x7F. A C1 control such as U+0085 is valid UTF-8 and begins with 0xC2, so it matches none of these conditions. The lambda returns false for it, and its two bytes are copied unchanged. NeedsCEscape tests the decoded code point as well and does catch this range, so the two forms disagree on what a control character is.

I want one definition of a control character, based on the code point, that both forms use. Calling NeedsCEscape from the literal with quote_and_backslash set to false would give the same answer, but that function describes git's quoting, and the literal should not change whenever git's rule does. The condition can be restated without changing git's results: a valid character whose first byte is below 0x20 or equal to 0x7F has that same value as its code point. Invalid bytes have no code, so both callers keep their separate check for that.

Recognising the character is not enough, because the present branch writes only the first byte. For U+0085 that would print \xc2 and lose 0x85. The branch therefore has to go through all of c.bytes. For x, U+0085, y, the text between the quotes is now x, the raw bytes C2 85, and y; it becomes x\xc2\x85y. A lone byte 0x85 begins no valid sequence and gives \x85 both before and after.

Tests should pin down U+0080 and U+009F as the ends of the range, and U+00A0 as the first character after it that is still copied. ESC should still give \x1b, and newline should keep its name, since CommonEscape is tried first. A git-quoted name containing U+0085 should still show \302\205. The literal's text does change for input with C1 controls, so any stored expected report containing one probably needs a check.

@@ -36,14 +36,19 @@
   return nullptr;
 }
 
-// Whether git's quoting escapes `c`. The C1 controls U+0080 to U+009F count
-// as control characters: some terminals take U+009B as the start of a
+// Whether `c` is a valid control character, 0x7F included. The C1 controls
+// U+0080 to U+009F count too: some terminals take U+009B as the start of a
 // sequence.
+bool IsControl(const TextCharacter& c) {
+  return c.code && (*c.code < 0x20 || (*c.code >= 0x7F && *c.code < 0xA0));
+}
+
+// Whether git's quoting escapes `c`.
 bool NeedsCEscape(const TextCharacter& c, bool quote_and_backslash) {
-  // A missing code marks an invalid byte. The C1 test uses the decoded code point, so a valid
-  // two-byte character in that range is escaped byte by byte, like "\302\233".
+  // A missing code marks an invalid byte. A C1 control is a valid two-byte character and is
+  // escaped byte by byte, like "\302\233".
   const auto byte = static_cast<unsigned char>(c.bytes[0]);
-  return !c.code || byte < 0x20 || byte == 0x7F || (*c.code >= 0x80 && *c.code < 0xA0) ||
+  return !c.code || IsControl(c) ||
          (quote_and_backslash && (byte == '"' || byte == '\\'));
 }
 
@@ -160,8 +165,11 @@
         // never take the \x form.
         if (const char* escape = CommonEscape(byte)) {
           to += escape;
-        } else if (!c.code || byte < 0x20 || byte == 0x7F) {
-          AppendNumberedEscape(to, "\\x%02x", byte);
+        } else if (!c.code || IsControl(c)) {
+          // A C1 control has two bytes, each escaped on its own: U+0085 becomes \xc2\x85.
+          for (const char b : c.bytes) {
+            AppendNumberedEscape(to, "\\x%02x", static_cast<unsigned char>(b));
+          }
         } else {
           return false;
         }
